The picture fuzzer only notices a write to its first picture. The library also reads a second picture, a camera matrix, distortion coefficients and a homography, and a call could spoil any of these without the fuzzer stopping. The board searches are exempt altogether, although only the marker search on a gray picture is documented to overwrite its input. Hosts reuse calibrations and pictures, so silent damage matters. Please have the fuzzer stop when one of these matrices is changed, also after an exception, and keep the exemption to that one documented case. Existing inputs should keep their meaning.

The fuzzer answers two questions: does a call crash, and does it write to the picture it was given. The second question is settled in one place, by `CheckUnchanged(picture, before)` at the end of the run. That covers the first picture only. Every other matrix that goes into an operation is handed over and then forgotten.

There are several of them. `Compare` makes `other` and passes it to both comparisons. `Straighten` passes `K` and `D`, and later `foreign` in the place of one or the other. `JoinCameras` passes a second picture to `CalibrationMatchPointsForDualCam`, and a second picture plus a `homography` to `DoBlendingImageForDualCam`. If any of these calls scribbled on such an argument, nothing would stop the fuzzer today.

The lens case is the most interesting one, because `UnDistortedImage` takes `K` and `D` by non-const reference, so the compiler gives no protection at all. The header promises that neither is changed, and a host uses one calibration for each picture that it straightens. The homography is in the same position: the header describes it as good for any number of joined pictures, so a call that altered it would spoil the next one.

The board search is a gap of a different kind. The closing comment exempts it as a whole, and `if (!mayChange)` then skips the comparison. The reason for the exemption is much narrower: `FindChArUcoBoard` overwrites a gray picture, as its documentation says, and it says so as an exception to what the argument's type suggests. `FindCalibrationBoard`, `CalibrateDistortedCamera` and a marker search on a colour picture have no such licence, yet they go unchecked as well.

I want one small helper that clones a set of matrices, runs the action through `Try`, and then calls `CheckUnchanged` for each matrix. Running the action inside `Try` is essential. If I merely put a check behind each call, an exception would jump over it, and a function that writes to its input and then throws is just the sort of bug that hides well. With the helper, the comparison follows the exceptions that `Try` catches, just as it follows a normal return.

The helper takes pointers to the matrices and not copies of them. A copied `cv::Mat` shares the pixels, so it would reveal a write in place. It would not reveal that the callee gave `K` a new buffer, for example by converting it into itself: the copy would still look at the old, untouched data. A pointer reads the caller's own object after the call, so the comparison sees whatever the caller is left with.

I considered cloning everything in one place at the end of the run, next to the existing check. That does not work, because the additional matrices are local to the functions that build them, and by then they are gone. I also considered repeating clone, `Try` and check by hand at each call. That would be several copies of the same sequence, and forgetting the `Try` in one of them would go unnoticed.

For the board search I make the decision branch by branch. The two circle searches always watch the picture. In the marker branch the call becomes a local lambda, which runs under plain `Try` when `picture.channels() == 1` and under the watching helper otherwise. The final check can keep skipping the board search, since that function now looks after its own picture, but the comment there has to say so.

A concrete input shows the difference. Suppose the board search gets a picture of type `CV_8UC3` and its selecting byte is 2, which leads to the marker branch. If the search changed one pixel from 200 to 0, today's run would return normally, because `mayChange` suppresses the comparison. With the new lines `channels()` is 3, the picture is cloned before the call, and the changed pixel stops the fuzzer. The same byte with a `CV_8UC1` picture still passes whatever the search writes, as documented. With byte 0 the gray picture goes to `FindCalibrationBoard` and is watched.

A second example concerns the blending. The header says that a second picture of 3 rows can make `DoBlendingImageForDualCam` let a `std::length_error` through. Today that exception leaves the function, and nobody looks at `other` or `homography`. With the helper it is caught on the spot, and both matrices are compared with their clones afterwards. If the element at (0, 2) was 40 before the call and the callee left 50 there, the run stops; if it is still 40, the run ends as it does now.

The order in which bytes are consumed must not move, or stored inputs would come to mean something else. So I leave each read where it is, including those among the arguments: the lambda runs immediately, at the point where the plain call stood. `FindChArUcoBoard` has two `input.Byte()` reads in its argument list, whose order is the compiler's choice. I leave that alone, because fixing an order could change what an existing input does.

There is one intended difference in control flow. In `Straighten` an exception from the first `UnDistortedImage` would currently skip the two calls with `foreign`. With a separate `Try` around each they still run, which gives such an input more coverage and matches what `Compare` already does for its two comparisons. An input without an exception makes the same calls with the same values as before.

Not-a-numbers deserve a thought, because `D` is filled from `input.Number()`, which sometimes yields one, and a comparison by value would call an untouched NaN different. The first picture can already be a float picture with such numbers strewn over it, and it already goes through `CheckUnchanged`, so that function has to cope with them. The same holds for empty pictures: `other` and `foreign` come from the same `Picture` source. The clones cost little, as a side has at most 48 pixels.

The stricter expectation for the circle searches rests on their const parameters and on the header naming just the marker search as the one that overwrites. I infer from this that they leave a gray picture alone, and a run over gray pictures with bytes 0 and 1 should confirm it first. Beyond that, the inputs worth keeping are a colour picture in the marker branch, a gray one in the same branch that must not stop the fuzzer, and a blend that throws. Together they pin down both the new checks and the one exemption that stays.

@@ -16,6 +16,18 @@
 using namespace UtilityFunctions;
 
 constexpr int longestSide = 48;
+
+// Runs `action` as Try does, then stops the fuzzer where one of `matrices` was written to. That check follows an
+// exception, too, so a function that spoils its input and then throws is found as well.
+// The matrices come as pointers: a copied cv::Mat would not show that its original was given a new buffer.
+template <typename Action>
+void TryReading(const std::vector<const cv::Mat*>& matrices, const Action& action) {
+    std::vector<cv::Mat> before;
+    before.reserve(matrices.size());
+    for (const cv::Mat* matrix : matrices) before.push_back(matrix->clone());
+    Try(action);
+    for (std::size_t i = 0; i < matrices.size(); ++i) CheckUnchanged(*matrices[i], before[i]);
+}
 
 void Measure(FuzzInput& input, const cv::Mat& picture) {
     const int which = input.Byte();
@@ -87,9 +99,10 @@
 void Compare(FuzzInput& input, const cv::Mat& picture) {
     // A second picture of any size and type, independent of the first.
     const cv::Mat other = input.Picture(longestSide);
-    // Each comparison has its own Try, so the second still runs when the first throws.
-    Try([&] { IsMatChanged_GrayDiff(picture, other); });
-    Try([&] { IsMatChanged_HammingDistance(picture, other, input.Byte()); });
+    // Each comparison has its own TryReading, so the second still runs when the first throws. The first picture is
+    // checked at the end of the run, the other one here.
+    TryReading({&other}, [&] { IsMatChanged_GrayDiff(picture, other); });
+    TryReading({&other}, [&] { IsMatChanged_HammingDistance(picture, other, input.Byte()); });
 }
 
 void LookForBoards(FuzzInput& input, const cv::Mat& picture) {
@@ -97,15 +110,22 @@
     const cv::Size pattern{input.Integer(-1, 6), input.Integer(-1, 6)};
     double quality = 0.0;
     std::vector<cv::Point2f> points;
+    // Only the marker search may write to the picture, and only to a gray one. So the picture is watched here, branch
+    // by branch, and not at the end of the run.
     switch (input.Byte() % 3) {
         case 0:
-            FindCalibrationBoard(picture, pattern, points, quality, input.Byte(), cv::SimpleBlobDetector::create());
+            TryReading({&picture}, [&] {
+                FindCalibrationBoard(picture, pattern, points, quality, input.Byte(),
+                                     cv::SimpleBlobDetector::create());
+            });
             break;
         case 1: {
             cv::Mat K;
             cv::Mat D;
-            // The middle picture is empty.
-            CalibrateDistortedCamera({picture, cv::Mat(), picture}, pattern, K, D, quality);
+            // The middle picture is empty. The two others share the pixels of `picture`, so a write to either shows.
+            TryReading({&picture}, [&] {
+                CalibrateDistortedCamera({picture, cv::Mat(), picture}, pattern, K, D, quality);
+            });
             break;
         }
         default: {
@@ -113,8 +133,15 @@
             std::vector<int> ids;
             cv::Mat drawn;
             const float square = static_cast<float>(input.Size());
-            FindChArUcoBoard(picture, pattern.width, pattern.height, square, square * 0.75f, input.Byte() % 2 == 0,
-                             points, onBoard, ids, quality, drawn, input.Byte() % 2 == 0);
+            const auto search = [&] {
+                FindChArUcoBoard(picture, pattern.width, pattern.height, square, square * 0.75f, input.Byte() % 2 == 0,
+                                 points, onBoard, ids, quality, drawn, input.Byte() % 2 == 0);
+            };
+            // A gray picture is overwritten with the thresholded one, as the header tells. Any other must stay.
+            if (picture.channels() == 1)
+                Try(search);
+            else
+                TryReading({&picture}, search);
         }
     }
 }
@@ -128,11 +155,13 @@
     for (double& element : cv::Mat_<double>(D)) element = input.Number();
     cv::Mat straight;
     const double first = input.Number();
-    UnDistortedImage(picture, K, D, first, input.Number(), straight);
+    // K and D go in by plain reference, but one calibration serves many pictures, so no call may change them. Each
+    // call has its own TryReading, so the later ones still run when an earlier one throws.
+    TryReading({&K, &D}, [&] { UnDistortedImage(picture, K, D, first, input.Number(), straight); });
     // A tiny picture of any type goes in as the camera matrix and then as the coefficients.
     cv::Mat foreign = input.Picture(4);
-    UnDistortedImage(picture, foreign, D, 1.0, 1.0, straight);
-    UnDistortedImage(picture, K, foreign, 1.0, 1.0, straight);
+    TryReading({&foreign, &D}, [&] { UnDistortedImage(picture, foreign, D, 1.0, 1.0, straight); });
+    TryReading({&K, &foreign}, [&] { UnDistortedImage(picture, K, foreign, 1.0, 1.0, straight); });
 }
 
 void Warp(FuzzInput& input, const cv::Mat& picture) {
@@ -176,8 +205,11 @@
             const cv::Mat other = input.Picture(longestSide, CV_8UC3);
             // The numbers are read into a Vec3d first, so their order is fixed.
             const cv::Vec3d numbers{input.Number(), input.Number(), input.Number()};
-            CalibrationMatchPointsForDualCam(picture, first, roi, other, second, roi, numbers[0], numbers[1],
-                                             numbers[2], points1, points2);
+            // Turning and flipping must happen on copies, for the second picture as for the first.
+            TryReading({&other}, [&] {
+                CalibrationMatchPointsForDualCam(picture, first, roi, other, second, roi, numbers[0], numbers[1],
+                                                 numbers[2], points1, points2);
+            });
             break;
         }
         case 1: CreateMatchesImage(picture, first, picture, second, points1, points2, joined); break;
@@ -195,7 +227,11 @@
             const cv::Mat other = input.Picture(longestSide, picture.type());
             // Scales run from -0.25 to 2 in quarter steps.
             const cv::Vec2d scales{input.Integer(-1, 8) / 4.0, input.Integer(-1, 8) / 4.0};
-            DoBlendingImageForDualCam(picture, first, other, second, scales[0], scales[1], homography, number, joined);
+            // One homography joins any number of pictures, so it must stay as it is, like the second picture.
+            TryReading({&other, &homography}, [&] {
+                DoBlendingImageForDualCam(picture, first, other, second, scales[0], scales[1], homography, number,
+                                          joined);
+            });
             break;
         }
         default:
@@ -232,7 +268,8 @@
             default: Operate(input, picture);
         }
     });
-    // Every choice except the board search must leave the picture byte for byte as it was.
+    // Every choice except the board search must leave the picture byte for byte as it was. The board search watches the
+    // picture itself, because one of its branches may overwrite a gray one.
     if (!mayChange) CheckUnchanged(picture, before);
     return 0;
 }
